When two layers' bit count files are named in each other's place in the configuration, DRAVInspect reports each file as too long or too short but never says the two lengths fit crosswise. If both kinds of file are exchanged, it can blame the frame count as well, which sends the user to the wrong line.

A length finding should name the other layer and its file when the two files of the same kind (with or without inter-layer prediction) would each fit the other's layer. The frame count should not be reported for a layer when both of its files are exchanged like this. Other findings keep their text.

The check holds each bit count file against the pictures of its own layer and never against those of another layer. The loop in checkFileLengths takes one layer, computes uiPictures from the frame count and the layer's step, counts the two files, reports, and moves on. By the time layer 1 is counted, the counts of layer 0 are gone. Two findings that together describe a simple slip in the configuration therefore come out as two unrelated complaints.

The slip is easy to make, because a configuration names a file with and a file without inter-layer prediction for every layer. If the names of two layers at different frame rates change places, one file is too long for its layer and the other too short. What gives the slip away is that each length is exactly right for the other layer, and that is a comparison the present code has no data for.

Take a frame count of 4, layer 0 at step 2 and layer 1 at step 1. The formula gives layer 0 (4 - 1) / 2 + 1 = 2 pictures and layer 1 has 4. Suppose the file with inter-layer prediction is "hi.txt" with 4 values on layer 0 and "lo.txt" with 2 values on layer 1. Today the first finding says that the file holds 4 values for 2 pictures and that what follows value 2 is never read. The second says 2 values for 4 pictures, with pictures 3 to 4 read as 0 bits. Both are true, but neither mentions the other file.

With the change, the first finding keeps that text and goes on: "; it would fit layer 1, whose file "lo.txt" would fit layer 0: the two names may be exchanged". The second finding gets the mirror image, naming layer 0 and "hi.txt". I append the hint at the end so that the established part of the line stays as it is, and I word it as a possibility, because equal lengths are strong evidence but not proof.

The test has to work in both directions. A one-way hint, saying only that a file's length matches another layer's picture count, would be simpler but would mislead in a common case. With the same two layers and a frame count of 4 that was wrongly taken from layer 0's files, those files hold 4 values and layer 1's hold 8. Layer 0's files then happen to match layer 1's 4 pictures, yet nothing was exchanged. Because layer 1's 8 values do not match layer 0's 2 pictures, the mutual test stays silent there.

The header describes a third kind of finding: a frame count that is the number of a layer's pictures rather than of the input's frames. If both kinds of file are exchanged in my example, both files of layer 0 hold 4 values, which is also the frame count, so checkFrameCount probably fires as well. It would then point at the frame count while the two length findings point at the names. A frame count taken from the wrong layer does not explain why the faster layer's files hold fewer values than the slower layer's, whereas an exchange explains both, so I skip that check when both files of the layer have an exchange partner.

If only one kind is exchanged, the frame count check still runs. The exchange then accounts for just one of the two files, and I would rather keep a finding than hide one on half the evidence. I put the decision in the loop, at the call, because that is where the two kinds of file come together, and checkFrameCount can keep its parameters and its own condition.

To compare layers I need every layer's numbers before the first report. I collect them in a vector of LayerLengths, one entry per layer with its step, its pictures and its two counts, and run a second loop for the checks. Each file is still counted once, in the order the configuration names it within a layer, and the checks still run layer by layer with the file without inter-layer prediction first. The cost is keeping a few small records alive, not reading any file again.

The counts go into an array indexed by LayerValue, the way checkFile already indexes m_acValues, so that the kind of file selects the same slot in both layers. FileCount also carries the file's name now, since the hint has to quote the other layer's file. That lets checkFile take the layer index, the kind and the collected lengths instead of a separate name, count and picture number.

Whether a file has exactly a given length becomes a small helper, holdsExactly, which requires that the file was counted, that no invalid token stopped the count, and that the number matches. The early return in checkFile keeps its meaning with it: an uncounted file is passed over, and so is a complete file of the right length. In the exchange test the same helper rules out files that were not read again and files that stop at a bad token, because for those the count is not a length that can be trusted.

Layers with equal picture counts are excluded from the search explicitly. Swapping names between two such layers leaves both lengths right, so length can say nothing about it, and without the exclusion two correct files of layers at one rate would look like a pair. The exclusion also rules out the layer itself, so returning uiLayer can safely mean that no partner exists. If more than one layer qualifies, the lowest is named, and the sentence about it is still true as a statement about lengths.

For callers the interface does not move: checkFileLengths still takes the parameters and the analyser and returns the number of findings, which Inspection.cpp adds to its own total. Three things can be noticed. Some length findings have a longer text, a full exchange no longer adds a frame count finding, and the returned number is then smaller by that one. In the example with both kinds exchanged, that should mean four findings where there are probably five today.

A test should pin the two-layer example with one kind exchanged and check that both lines carry the hint with the right layer and file. A second should exchange both kinds and expect four findings and none about the frame count. Two more should guard the silence: the frame count case with 4 and 8 values must keep its present lines, and a file whose valid values are followed by a bad token must get no hint even when their number would fit. I also want to check that reportDetail copes with the longer line when both file names are long.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "files/BitCountReader.h"
@@ -20,6 +21,15 @@
   bool        bStopped = false; ///< a token that is no value came after them
   UInt        uiStopLine = 0;
   std::string strStopText; ///< that token, quoted
+  std::string strName;     ///< the file, as the configuration names it
+};
+
+// The pictures a layer has, and what its two bit count files hold.
+struct LayerLengths
+{
+  UInt      uiStep = 1;
+  UInt      uiPictures = 0;
+  FileCount acCounts[LAYER_VALUES]; ///< filled for the two bit count files only
 };
 
 FileCount countValues(const std::string& strName)
@@ -27,6 +37,7 @@
   FileCount       cCount;
   const int       iFd = identifyFile(strName).m_bHoldsData ? open(strName.c_str(), O_RDONLY) : -1;
   BitCountReader* pcReader = nullptr;
+  cCount.strName = strName;
   if (iFd >= 0 && BitCountReader::create(pcReader) == Err::m_nOK &&
       pcReader->init(iFd) == Err::m_nOK)
   {
@@ -52,22 +63,50 @@
   return cCount;
 }
 
+// Whether the file was read to its end and holds uiCount values.
+bool holdsExactly(const FileCount& rcCount, UInt uiCount)
+{
+  return rcCount.bCounted && !rcCount.bStopped && rcCount.uiValues == uiCount;
+}
+
+// The first layer with another number of pictures whose file of the same
+// kind fits uiLayer while uiLayer's own file fits that layer; uiLayer
+// itself where there is none.
+UInt exchangedWith(const std::vector<LayerLengths>& rcLengths, UInt uiLayer, LayerValue eValue)
+{
+  const LayerLengths& rcOwn = rcLengths[uiLayer];
+  for (UInt uiOther = 0; uiOther < rcLengths.size(); uiOther++)
+  {
+    const LayerLengths& rcOther = rcLengths[uiOther];
+    if (rcOther.uiPictures != rcOwn.uiPictures &&
+        holdsExactly(rcOwn.acCounts[eValue], rcOther.uiPictures) &&
+        holdsExactly(rcOther.acCounts[eValue], rcOwn.uiPictures))
+    {
+      return uiOther;
+    }
+  }
+  return uiLayer;
+}
+
 std::string counted(UInt uiCount, const char* pcThing)
 {
   return std::to_string(uiCount) + " " + pcThing + (uiCount == 1 ? "" : "s");
 }
 
-// One finding when the file holds fewer or more values than the pictures.
+// One finding when the file holds fewer or more values than the pictures;
+// it names the layer whose file seems to have changed places with this one.
 UInt checkFile(DRAVParameters& rcParameters, UInt uiLayer, LayerValue eValue,
-               const std::string& strName, const FileCount& rcCount, UInt uiPictures)
+               const std::vector<LayerLengths>& rcLengths)
 {
-  if (!rcCount.bCounted || (rcCount.uiValues == uiPictures && !rcCount.bStopped))
+  const FileCount& rcCount = rcLengths[uiLayer].acCounts[eValue];
+  const UInt       uiPictures = rcLengths[uiLayer].uiPictures;
+  if (!rcCount.bCounted || holdsExactly(rcCount, uiPictures))
   {
     return 0;
   }
   const PLAYERPARAMETERS pcLayer = rcParameters.getLayerParameter(uiLayer);
   const std::string      strFile =
-      "bit count file " + quotedText(strName) + " (layer " + std::to_string(uiLayer) + ", " +
+      "bit count file " + quotedText(rcCount.strName) + " (layer " + std::to_string(uiLayer) + ", " +
       (eValue == WITH_FILE_VALUE ? "with" : "without") + " inter-layer prediction)";
   const std::string strStop = rcCount.bStopped ? " and then " + rcCount.strStopText + " on line " +
                                                      std::to_string(rcCount.uiStopLine)
@@ -77,10 +116,17 @@
           ? "pictures " + std::to_string(rcCount.uiValues + 1) + " to " +
                 std::to_string(uiPictures) + " read as 0 bits"
           : "what follows value " + std::to_string(uiPictures) + " is never read";
-  reportDetail("%s: %s holds %s%s for %s: %s",
+  const UInt        uiOther = exchangedWith(rcLengths, uiLayer, eValue);
+  const std::string strExchange =
+      uiOther == uiLayer
+          ? ""
+          : "; it would fit layer " + std::to_string(uiOther) + ", whose file " +
+                quotedText(rcLengths[uiOther].acCounts[eValue].strName) + " would fit layer " +
+                std::to_string(uiLayer) + ": the two names may be exchanged";
+  reportDetail("%s: %s holds %s%s for %s: %s%s",
                rcParameters.whereInConfig(pcLayer->m_acValues[eValue].m_uiLine).c_str(),
                strFile.c_str(), counted(rcCount.uiValues, "value").c_str(), strStop.c_str(),
-               counted(uiPictures, "picture").c_str(), strEffect.c_str());
+               counted(uiPictures, "picture").c_str(), strEffect.c_str(), strExchange.c_str());
   return 1;
 }
 
@@ -109,21 +155,33 @@
 
 UInt checkFileLengths(DRAVParameters& rcParameters, DRAVAnalyser& rcAnalyser)
 {
-  UInt       uiFindings = 0;
-  const UInt uiFrameNum = rcParameters.getFrameNum();
+  UInt                      uiFindings = 0;
+  const UInt                uiFrameNum = rcParameters.getFrameNum();
+  std::vector<LayerLengths> cLengths(rcParameters.getLayerNum());
+  // All layers are counted first: a file is held against the others' pictures too.
   for (UInt uiLayer = 0; uiLayer < rcParameters.getLayerNum(); uiLayer++)
   {
     const PLAYERPARAMETERS pcLayer = rcParameters.getLayerParameter(uiLayer);
-    const UInt             uiStep = rcAnalyser.getFrameStep(static_cast<int>(uiLayer));
-    const UInt             uiPictures = (uiFrameNum - 1) / uiStep + 1;
+    LayerLengths&          rcOwn = cLengths[uiLayer];
+    rcOwn.uiStep = rcAnalyser.getFrameStep(static_cast<int>(uiLayer));
+    rcOwn.uiPictures = (uiFrameNum - 1) / rcOwn.uiStep + 1;
     // In the order the configuration names them.
-    const FileCount cWithout = countValues(pcLayer->m_strInputFileWithoutInterPred);
-    const FileCount cWith = countValues(pcLayer->m_strInputFileWithInterPred);
-    uiFindings += checkFile(rcParameters, uiLayer, WITHOUT_FILE_VALUE,
-                            pcLayer->m_strInputFileWithoutInterPred, cWithout, uiPictures);
-    uiFindings += checkFile(rcParameters, uiLayer, WITH_FILE_VALUE,
-                            pcLayer->m_strInputFileWithInterPred, cWith, uiPictures);
-    uiFindings += checkFrameCount(rcParameters, uiLayer, uiStep, cWith, cWithout, uiPictures);
+    rcOwn.acCounts[WITHOUT_FILE_VALUE] = countValues(pcLayer->m_strInputFileWithoutInterPred);
+    rcOwn.acCounts[WITH_FILE_VALUE] = countValues(pcLayer->m_strInputFileWithInterPred);
+  }
+  for (UInt uiLayer = 0; uiLayer < cLengths.size(); uiLayer++)
+  {
+    const LayerLengths& rcOwn = cLengths[uiLayer];
+    uiFindings += checkFile(rcParameters, uiLayer, WITHOUT_FILE_VALUE, cLengths);
+    uiFindings += checkFile(rcParameters, uiLayer, WITH_FILE_VALUE, cLengths);
+    // Where both files are exchanged, that explains their lengths, not the frame count.
+    if (exchangedWith(cLengths, uiLayer, WITHOUT_FILE_VALUE) == uiLayer ||
+        exchangedWith(cLengths, uiLayer, WITH_FILE_VALUE) == uiLayer)
+    {
+      uiFindings +=
+          checkFrameCount(rcParameters, uiLayer, rcOwn.uiStep, rcOwn.acCounts[WITH_FILE_VALUE],
+                          rcOwn.acCounts[WITHOUT_FILE_VALUE], rcOwn.uiPictures);
+    }
   }
   return uiFindings;
 }
